Failed writes to the clock chip are counted as well as logged, and any thread may read that count. The chip driver tests check only the log and the return values, so a count that misses a failure, counts one twice or counts a failed open would go unnoticed. One expectation even says that failures show in the log only. Please have the tests pin the count for bring-up, lazy opening and refused or unanswered writes. Also cover a divider block that loses one register, and a bus that drops every third transfer.

The header of the bus access declares g_failed_writes as the number of writes that failed since the start of the process, and it promises that a write returning -2 is both logged and counted. The checks here cover the return value and the log lines. They never look at the counter, so half of that promise is untested.

The gap matters because of how failures travel upwards. In the single-fault case, vx_si5351_start returns 0 although one transfer fails, and on a silent bus i2cSendRegister returns 0 as well. A caller therefore learns nothing from the result. What remains is the log and the counter, and the counter is the only one of the two that a program can read cheaply.

The message on the i2cSendRegister expectation makes this worse, because it reads "failures show in the log only". According to the header that is not true, and a maintainer who believes it could drop the increment with a clear conscience. I correct the message and put a check of the count directly below it.

The counter runs for the whole life of the process, and other cases in the same program fail writes on purpose. An absolute value would therefore depend on which cases ran before. I need a difference, and the tests already have an idiom for that: take_log and take_writes hand over what has gathered since the last call. A small static function, take_failed_writes, does the same for the counter by remembering the value it last saw.

The alternative is to store zero in g_failed_writes at the start of each case. The variable is a plain extern atomic, so that would compile, but the test would then write to state that belongs to the driver and that is documented as running since the start of the process. A local variable holding the old value in every case would also work, yet it repeats the same subtraction in each place. The helper only reads, and its unsigned subtraction stays correct even if the counter wraps.

The helper has one cost: its first result in a case covers whatever failed earlier. Each case therefore calls it once and ignores the result, just before the writes it wants to measure. I say so in the comment above the function, since a bare call whose result is dropped otherwise looks like a mistake.

For bring-up I extend the two existing failure scenarios. With one fault armed on the 72nd transfer, the present lines accept any counter value as long as one pair of error lines appears; the new lines demand exactly 1. On the dead bus, 103 transfer lines and 103 write lines are expected today, and now the counter has to rise by 103 too. An increment placed once per block instead of once per register would pass the old checks and fail this one.

Lazy opening has a subtler edge. A write on an absent device logs three lines, for the open, the transfer and the write, yet it is one failed write. Code that counted in the open as well as in the write would report 2. The loop therefore expects 1 for each attempt. The opposite case follows: a write that succeeds, then an I2C_Init that cannot open the device, then an I2C_Init with a null path. Both Init calls return -1, but neither is a write, so the count has to stay at 0 across all three.

The table of accepted and refused writes needs no new column, because the expected result already says what the counter should do: 0 means no increment and -2 means one. Take the row for address 0x161, which nobody acknowledges. The present lines check the result -2, a sent length of 2 and the two error lines, and they would pass with a counter that never moves. The new line requires 1. The refused rows, such as a length of -1, matter just as much, because nothing reaches the bus there and an increment placed only after a failed transfer would miss them.

The single-register loss deserves a case of its own, since write_block promises that a failing register is logged and the next one is still written. I want to see what that leaves on the chip. Channel 2's block first gets the integer ratio 1000, whose P1 is 128 x 1000 - 512 = 127488, or 0x1F200, so the block reads 00 01 01 F2 00 00 00 00. It then gets 73 + 253600/1048575 with divider code 1, which packs to FF FF 10 22 9E FF 50 1E. These two blocks differ in all eight bytes, so a stale byte is recognisable at any position.

With fail_in at 4, the fourth write of the second block is lost, and register 53 keeps F2 where 22 was due. The block then reads FF FF 10 F2 9E FF 50 1E, with eight attempts and a count of 1. I include the first and the last position because an early exit or a wrong loop bound shows there, and the third because it carries the divider code. Writing the same ratio again then has to restore the whole block with a count of 0, which shows that nothing from the failure lingers.

The intermittent bus uses fail_every, which the simulator offers alongside the other faults. I do not want to depend on where its counting starts, so the number of writes has to be a multiple of three. Three output blocks of eight registers make 24 writes, and any 24 consecutive transfers contain exactly eight that fail. The bring-up sequence with its 103 writes would be less suitable, because it holds 34 or 35 failures depending on the phase.

That case compares three independent views of the same event: the driver's counter, the driver's log and the result that the simulated bus records for each message. All three must say eight. It also checks that the registers run from 42 to 65 without a gap or a repetition. This pins the rule that a failed write is not tried again, since a retry would show the same register twice.

No production code has to change for any of this, because the header already documents every value I expect. All existing checks keep their conditions; the one text that changes is the message that described the failures wrongly. If one of the new expectations fails later, the fault probably lies in the place where the driver increments the counter, and the row or case name should say which path to look at.

@@ -26,6 +26,16 @@
 static const std::string no_bus = "ERROR Unable to open i2c control file:/dev/i2c-1";
 static const std::string no_transfer = "ERROR Unable to send data";
 static const std::string no_write = "ERROR I2c_Write Failed at addr=[0x60]\n";
+
+/* The writes that failed since the last call. g_failed_writes counts for the whole process, so a
+ * case calls this once before the writes it measures and ignores that first result. */
+static uint32_t take_failed_writes()
+{
+    static uint32_t seen = 0;
+    const uint32_t before = seen;
+    seen = g_failed_writes;
+    return seen - before;
+}
 
 /* Every divider block is worked by hand from P1 = 128 a + f - 512, P2 = 128 b - c f, P3 = c. */
 TEST(Dividers, RatiosBecomeTheEightRegisters)
@@ -75,6 +85,64 @@
     }
 }
 
+/* A register that fails is not tried again, and the rest of its block is still written. */
+TEST(FailedWrites, ALostRegisterKeepsItsOldByte)
+{
+    // The old block is 00 01 01 F2 00 00 00 00. It differs from the new one in all eight bytes, so
+    // a byte that was not replaced shows at any position.
+    static const std::string whole = "FF FF 10 22 9E FF 50 1E";
+    static const struct {
+        const char *fault;
+        uint32_t fail_in; // position in the block of the register that is lost, from 1
+        const char *bytes;
+    } cases[] = {
+        {"first register", 1, "00 FF 10 22 9E FF 50 1E"},
+        {"register of the divider code", 3, "FF FF 01 22 9E FF 50 1E"},
+        {"middle register", 4, "FF FF 10 F2 9E FF 50 1E"},
+        {"last register", 8, "FF FF 10 22 9E FF 50 00"},
+    };
+    for (const auto &c : cases) {
+        reset_engine();
+        setupMultisynth(50, 1000, 0);
+        take_writes();
+        take_failed_writes();
+        sim_set_faults({0, 0, c.fail_in, 0});
+        Multisynth(50, 73, 253600, 1048575, 1);
+        EXPECT_EQ(take_writes().size(), 8U) << c.fault;
+        EXPECT_EQ(read_registers(50, 8), c.bytes) << c.fault;
+        EXPECT_EQ(take_failed_writes(), 1U) << c.fault;
+        // The fault is used up, so the same call now completes the block.
+        Multisynth(50, 73, 253600, 1048575, 1);
+        EXPECT_EQ(read_registers(50, 8), whole) << c.fault;
+        EXPECT_EQ(take_failed_writes(), 0U) << c.fault;
+    }
+}
+
+TEST(FailedWrites, CounterLogAndBusAgreeWhenEveryThirdIsLost)
+{
+    reset_engine();
+    take_failed_writes();
+    // Three blocks are 24 writes, and any 24 in a row hold eight failures, wherever the bus begins
+    // to count.
+    sim_set_faults({0, 0, 0, 0, 3});
+    for (const uint8_t block : output_blocks)
+        Multisynth(block, 36, 0, 1, 0);
+    EXPECT_EQ(take_failed_writes(), 8U);
+    EXPECT_EQ(count_text(read_log(), no_transfer + " --[vx"), 8);
+    EXPECT_EQ(count_text(read_log(), no_write + " --[vx"), 8);
+    // The three blocks follow each other from 42 to 65; a second try would repeat a register.
+    int reg = 42;
+    uint32_t lost = 0;
+    for (const SIM_TRANSACTION_T &sent : sim_take_transactions()) {
+        EXPECT_EQ(sent.reg, reg++);
+        if (sent.result == 0) continue;
+        EXPECT_EQ(sent.result, EREMOTEIO);
+        lost++;
+    }
+    EXPECT_EQ(reg, 66);
+    EXPECT_EQ(lost, 8U);
+}
+
 TEST(WholeFrequency, MovesThePllAndSetsAnEvenDivider)
 {
     // Each row gives the call, every line it must log and how many registers it must write; the
@@ -148,9 +216,12 @@
     // Counting one transfer per byte of bring_up, 1+8+1+1+1+1+3+5+8+8+8+8+2+7+3+3+1+1+1 = 71 come
     // first, so the 72nd is register 26 at the start of the second PLL run.
     sim_set_faults({0, 0, 72, 0}); // the first register of the PLL
+    take_failed_writes();
     EXPECT_EQ(vx_si5351_start(), 0);
-    // One failed transfer gives one pair of error lines, and start still returns 0.
+    // One failed transfer gives one pair of error lines and is counted once, and start still
+    // returns 0.
     EXPECT_EQ(take_log(), (LINES{no_transfer, no_write}));
+    EXPECT_EQ(take_failed_writes(), 1U);
     // The writes equal the whole list, so start goes on past the failed one.
     EXPECT_EQ(take_writes(), expand_runs(bring_up));
 }
@@ -187,9 +258,11 @@
     // line under "main".
     EXPECT_EQ(si5351_debug_task(nullptr), 0);
     EXPECT_EQ(take_log("main"), LINES{"ERROR create debug_task err"});
+    take_failed_writes();
     EXPECT_EQ(vx_si5351_start2(), -1);
-    // Each of the 103 writes is still attempted, and each gives one transfer line and one write
-    // line.
+    // Each of the 103 writes is still attempted, and each is counted and gives one transfer line
+    // and one write line.
+    EXPECT_EQ(take_failed_writes(), 103U);
     EXPECT_EQ(count_text(read_log(), no_transfer + " --[vx"), 103);
     EXPECT_EQ(count_text(read_log(), no_write + " --[vx"), 103);
     EXPECT_EQ(take_log("main"), (LINES{"INFO  audio vx_si5351_start2 startup",
@@ -204,9 +277,12 @@
     const uint8_t byte = 0x5A;
     // Both attempts log the failed open: a failed open leaves nothing behind that would stop the
     // next write from trying again.
+    take_failed_writes();
     for (int attempt = 0; attempt < 2; attempt++) {
         EXPECT_EQ(I2C_Device_Write(I2C_BUS_PATH, CHIP_ADDRESS, 3, &byte, 1), -2);
         EXPECT_EQ(take_log(), (LINES{no_bus, no_transfer, no_write}));
+        // Three lines, but one failed write.
+        EXPECT_EQ(take_failed_writes(), 1U);
     }
     sim_set_faults({});
     // Once the bus is there, the write opens it and succeeds, and its descriptor is kept in
@@ -221,6 +297,8 @@
     EXPECT_EQ(I2C_Init(nullptr), -1);
     EXPECT_EQ(take_log(), (LINES{no_bus, "ERROR filepath is null"}));
     EXPECT_EQ(g_i2c_fd, first);
+    // The write before them succeeded, and a failed Init is not a failed write.
+    EXPECT_EQ(take_failed_writes(), 0U);
 
     sim_set_faults({});
     // A successful Init opens a second descriptor while the first is still open, so the two
@@ -261,6 +339,7 @@
         {"length field overrun",       0x60,  data.data(), 65535, -2, 0, refused},
     };
     // clang-format on
+    take_failed_writes();
     for (const auto &c : cases) {
         // Every row writes from register 90.
         EXPECT_EQ(I2C_Device_Write(I2C_BUS_PATH, c.addr, 90, c.data, c.len), c.result) << c.fault;
@@ -268,8 +347,11 @@
         // Rows that put nothing on the bus expect 0 here.
         EXPECT_EQ(sent.empty() ? 0U : sent[0].len, c.sent) << c.fault;
         EXPECT_EQ(take_log(), c.log) << c.fault;
+        // A refused write counts like one that failed on the bus.
+        EXPECT_EQ(take_failed_writes(), c.result == 0 ? 0U : 1U) << c.fault;
     }
     sim_set_faults(SILENT);
     // On a silent bus, i2cSendRegister still returns 0.
-    EXPECT_EQ(i2cSendRegister(3, 0), 0) << "failures show in the log only";
-}
+    EXPECT_EQ(i2cSendRegister(3, 0), 0) << "failures show in the log and in the count only";
+    EXPECT_EQ(take_failed_writes(), 1U);
+}
